When a game goes fullscreen, it gets the first listed mode of the requested size, whatever its refresh rate. That can move the monitor to a different rate from the desktop's and change frame pacing. Among modes of that size, fullscreen should use the refresh rate closest to the desktop's, without changing the pixel format chosen today. If the desktop's rate is unknown, the choice should stay as it is.

The cause is in find_mode. It walks the display's modes and returns on the first one whose width and height match, and whose depth matches when bits is not 0. It never looks at refresh_rate. platform_window_enter_fullscreen passes the result straight to SDL_SetWindowDisplayMode, so the refresh rate is decided by list order alone. SDL documents that order as larger sizes first, then deeper formats, then higher refresh rates, so fullscreen normally gets the highest rate offered at that size.

Suppose the desktop runs at 60 Hz and the display lists 640x480 in one pixel format at 75 Hz and then at 60 Hz. A request for 640x480 takes the 75 Hz entry today, although a mode at the desktop's own rate follows it. With the change, the 75 Hz entry is held first with a distance of 15, and the 60 Hz entry replaces it with a distance of 0. I compare distances instead of asking for equality because SDL 2 reports whole numbers, and a desktop at 59.94 Hz may show up as 59. In that case the 60 Hz entry still wins, with a distance of 1 against 16.

I want the refresh rate to be a secondary preference. The first size match therefore still settles the pixel format, and later entries compete only if their format equals that one. Otherwise a display offering 32-bit colour only at 75 Hz and 16-bit colour at 60 Hz would lose colour depth just to match the rate. Letting SDL choose the closest mode is no alternative, because it may settle on a larger size, and this function needs the exact one. I put the preference in find_mode as a trailing parameter that defaults to 0, which means no preference. platform_display_has_mode only needs to know whether a match exists, so its call can stay as it is and still stops at the first match.

SDL uses a refresh rate of 0 for unspecified. If the desktop reports 0, or its mode cannot be read, the preference is 0 and the first match is taken as now. A listed mode with rate 0 can be the first match, but it never displaces another one, since its distance would mean nothing. On a tie the earlier entry stays, because the comparison is strict. The desktop rate has to come from the same display that the modes are read from, so I look up the display index once and use it for both. found is still written only when there is a match, and an unlisted size still fails before the window is touched.

A test should pin down that a size the display does not list still fails. Where a display offers one size at several rates, it should also check that the mode in use after the switch has the listed rate nearest the desktop's. That second check depends on the hardware, so it probably has to be skipped on displays with a single rate. The screen mode code checks platform_display_has_mode and then calls platform_window_enter_fullscreen with the same size, and both still agree on whether that size exists.

@@ -16,19 +16,33 @@
     return index < 0 ? 0 : index;
 }
 
-// The first exact size match in SDL's order wins. A `bits` of 0 accepts any depth, and `found` is
-// written only on success.
-bool find_mode(int display, int w, int h, int bits, SDL_DisplayMode& found) {
+// Refresh rate of the display's desktop in Hz, or 0 when SDL doesn't know it.
+int desktop_rate(int display) {
+    SDL_DisplayMode m;
+    return SDL_GetDesktopDisplayMode(display, &m) == 0 ? m.refresh_rate : 0;
+}
+
+// The first exact size match in SDL's order wins when `rate` is 0. Otherwise it only settles the
+// pixel format, and the match of that format with the refresh rate nearest `rate` wins, the earlier
+// one on a tie. A `bits` of 0 accepts any depth, and `found` is written only on success.
+bool find_mode(int display, int w, int h, int bits, SDL_DisplayMode& found, int rate = 0) {
     const int n = SDL_GetNumDisplayModes(display);
+    bool matched = false;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        if (m.w == w && m.h == h && (bits == 0 || int(SDL_BITSPERPIXEL(m.format)) == bits)) {
+        if (m.w != w || m.h != h || (bits != 0 && int(SDL_BITSPERPIXEL(m.format)) != bits)) continue;
+        if (!matched) {
             found = m;
-            return true;
+            matched = true;
+            if (rate == 0) break;
+        } else if (m.format == found.format && m.refresh_rate != 0 &&
+                   SDL_abs(m.refresh_rate - rate) < SDL_abs(found.refresh_rate - rate)) {
+            // A mode of unspecified rate (0) never displaces an earlier match.
+            found = m;
         }
     }
-    return false;
+    return matched;
 }
 }  // namespace
 
@@ -60,7 +74,9 @@
     SDL_Window* win = sdl_window_of(window);
     SDL_DisplayMode mode;
     // Looked up before the window is touched, so an unlisted size fails without a mode switch.
-    if (!win || !find_mode(display_of(window), w, h, 0, mode)) return false;
+    // The desktop's refresh rate is preferred, so that the switch changes the frame pacing least.
+    const int display = display_of(window);
+    if (!win || !find_mode(display, w, h, 0, mode, desktop_rate(display))) return false;
     // The first call only picks the mode fullscreen will use; the second switches to it.
     if (SDL_SetWindowDisplayMode(win, &mode) != 0 || SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) != 0) {
         SDL_SetWindowFullscreen(win, 0);
